The test for focus outline and check box border contrast spells out the same per-pixel colour tally twice, nested loops included. The tally should exist once, so that the two measurements cannot drift apart and the test reads as what it measures. Its checks must stay as strict.

FocusOutlineAndCheckBoxBorderStandOutFromThePanel builds a map from QRgb to a pixel count in two places. For the focus outline it walks `after` and counts a colour only where the pixel differs from `before`. For the check box border it walks `box` and counts every pixel. The loops over y and x and the increment are the same; only the comparison with the earlier picture separates them. The repeated loops also push the interesting part, which colour is judged and against what, out of the reader's view.

I put the tally into one free function beside the other colour helpers, with the earlier picture as an optional second argument. A null QImage as the default means that there is nothing to compare with, so every pixel counts. Two functions, one per case, would keep the duplicated loops. A lambda inside the test would work as well, but the tally depends only on its images, so it needs neither the canvas nor the fixture. I leave the choice of the outline colour and the threshold of 8 pixels in the test, because they belong to the two measurements and not to the counting.

Take a picture two pixels wide and one high that is grey, grey before the focus and grey, blue after it. The present loops give `changed` one entry, blue with count 1, and the new function called with both pictures gives the same. For a `box` of grey, grey, black, the present loops give grey 2 and black 1, and so does the function called with that picture alone. If the two grabs are identical, the map is empty in both forms, and ASSERT_FALSE still stops the test with "shows no focus".

The function reads `before` at the coordinates of the other picture, so both must have the same size. The present loops already rely on that, and I state it in the comment. The map can be const, since std::max_element and the range loop only read it. No new case is needed: the existing expectations of 3.0 for the outline and for the border exercise both ways of calling the function.

@@ -47,6 +47,17 @@
 {
     double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// How many pixels of the image have each colour; given an earlier picture of the same
+// size, only the pixels that differ from it count.
+std::map<QRgb, int> CountColours(const QImage &image, const QImage &before = QImage())
+{
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); y++)
+        for (int x = 0; x < image.width(); x++)
+            if (before.isNull() || image.pixel(x, y) != before.pixel(x, y)) counts[image.pixel(x, y)]++;
+    return counts;
 }
 
 class AccessibilityTest : public zektest::WindowTest {
@@ -173,10 +184,8 @@
         QImage before = grab(w);
         w->setFocus(Qt::TabFocusReason);
         QImage after = grab(w);
-        std::map<QRgb, int> changed;  // the outline is the colour most pixels change to
-        for (int y = 0; y < after.height(); y++)
-            for (int x = 0; x < after.width(); x++)
-                if (after.pixel(x, y) != before.pixel(x, y)) changed[after.pixel(x, y)]++;
+        // The outline is the colour most pixels change to.
+        const std::map<QRgb, int> changed = CountColours(after, before);
         ASSERT_FALSE(changed.empty()) << control << " shows no focus";
         auto outline = std::max_element(changed.begin(), changed.end(),
                                         [](auto &a, auto &b) { return a.second < b.second; });
@@ -186,10 +195,7 @@
         EXPECT_GE(ratio, 3.0) << control;
     }
     Main()->setFocus();
-    QImage box = grab(Widget(panel_checkbox[2]));
-    std::map<QRgb, int> colours;
-    for (int y = 0; y < box.height(); y++)
-        for (int x = 0; x < box.width(); x++) colours[box.pixel(x, y)]++;
+    const std::map<QRgb, int> colours = CountColours(grab(Widget(panel_checkbox[2])));
     double border = 1.0;  // the darkest colour that draws a line, not a stray pixel
     for (auto [rgb, count] : colours)
         if (count >= 8 && Luminance(rgb) < Luminance(panel)) border = std::max(border, Contrast(rgb, panel));
